When a check in the reusable behaviours test that compares a whole position or scale vector fails, GoogleTest shows both vectors as raw bytes. A reader cannot tell which axis moved, or by how much. Make these failures state the actual vector, the expected vector and the difference between them as readable numbers. What counts as equal must stay exactly as it is now.

Three checks compare whole Vector3 values with EXPECT_EQ: the windmill's local position against Vector3(3, 0, 0), its local scale against Vector3::one(), and the particle copy's position against Vector3(5, 1, 0). The comparison itself is right. The weakness lies in the report, because Vector3 declares neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's memory. These checks exist to catch an unwanted move, and the size and direction of that move are the first things I would want to know.

Suppose the windmill drifts to (3, 0.5, 0). On a little-endian machine the present check prints the actual value as a 12-byte object with the bytes 00-00 40-40 00-00 00-3F 00-00 00-00, next to a similar dump for the expected value. With the new formatter the message says that go->transform()->localPosition() is (3.000000, 0.500000, 0.000000), repeats the expected vector in the same form, and ends with an offset of (0.000000, 0.500000, 0.000000). The y axis is then obvious at once.

The conventional fix is a PrintTo overload in namespace Engine, since GoogleTest finds it by argument-dependent lookup. I decide against defining one in this test file. GoogleTest's printer templates for Vector3 would then be instantiated differently here than in any other test file that prints a Vector3 without the overload, which breaks the one-definition rule when they are linked together. Such an overload belongs in a header shared by the tests. A predicate formatter in the anonymous namespace has no effect outside this file, and EXPECT_PRED_FORMAT2 passes it the source text of both expressions, so the message still names what was compared. Another option is to split each check into three per-axis EXPECT_NEAR calls, but that would replace the distance test with a separate tolerance for each axis.

SameVector therefore decides with the same operator== that EXPECT_EQ uses, which accepts vectors closer than 1e-5. No check becomes looser or stricter. I format the components with std::to_string, whose six decimals are fine enough for that tolerance. An x of 3.00002 fails against 3, and the offset then reads about 0.000020 instead of being rounded away. A NaN component makes operator== return false, so it still fails, and the message shows it as a NaN. The offset line also mentions the 1e-5 limit, so that a tiny difference does not look like a mistake in the check.

The macro still accepts a streamed message, so each of the three checks also says what it stands for: the position and scale had no difference set, and the copy's position comes from the argument. The checks remain non-fatal, as EXPECT_EQ is, so the rest of each test still runs after a failure. No separate test of the formatter is needed, because these three checks already exercise its success path, and its failure path only builds text.

@@ -29,6 +29,22 @@
 // Fifty frames make a second; the tolerances below are sized for timing that can be off by about
 // one frame.
 constexpr double kFrame = 0.02;
+
+std::string Components(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Vector3 has no printer, so a failed EXPECT_EQ would show both vectors as
+// raw bytes. This compares with the same operator== but reports the components and the offset, which
+// tells the axis that moved and how far.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Components(actual) << "\n"
+           << "expected " << expectedText << ", which is " << Components(expected) << "\n"
+           << "off by " << Components(actual - expected) << "; equal means closer than 1e-5";
+}
 
 class ReusableBehavioursTest : public ::testing::Test {
 protected:
@@ -82,8 +98,10 @@
     EXPECT_GT(Yaw(go), 30.0f) << "and turning again";
     // The differences for position and scale were left unset, so the loop must keep the pose it
     // found, including the offset of 3.
-    EXPECT_EQ(go->transform()->localPosition(), Vector3(3, 0, 0));
-    EXPECT_EQ(go->transform()->localScale(), Vector3::one());
+    EXPECT_PRED_FORMAT2(SameVector, go->transform()->localPosition(), Vector3(3, 0, 0))
+        << "no position difference was set";
+    EXPECT_PRED_FORMAT2(SameVector, go->transform()->localScale(), Vector3::one())
+        << "no scale difference was set";
 }
 
 TEST_F(ReusableBehavioursTest, TeleportingBackJumpsToTheStartPoseAfterTheRest) {
@@ -218,7 +236,8 @@
     // The raw pointer would dangle once the copy is destroyed. The reference can still be tested
     // then and turns false.
     Engine::Ref<Engine::GameObject> copied(copy->gameObject());
-    EXPECT_EQ(copy->transform()->position(), Vector3(5, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, copy->transform()->position(), Vector3(5, 1, 0))
+        << "the copy stands at the position passed in";
     // The position comes from the argument, but the rotation is the template's own.
     EXPECT_NEAR(
         Engine::Quaternion::Angle(copy->transform()->rotation(), templateObject->transform()->rotation()),
